When the message ring to the audio thread is full, for example because the host is not processing audio, a whole state sent by the frame driver is dropped and the result goes unnoticed. The editor then shows the new sound while the engine keeps the old one. The same happens to an imported oscillator or LFO table that finds the ring full after its worker has built it. A refused state or table should reach the engine once the ring has room, without the user having to act, and edits made in the meantime must survive.

The fault is in how the whole state travels to the audio thread. `reload` pushes a `ReloadFullState` message and ignores what `ring.push` returns. The ring holds at most 2047 waiting messages, and a push that finds it full returns false and frees the payload at once. `send_ready_frame_sets` treats its `SetOscWavetable` and `SetLfoWavetable` messages the same way. Nothing in these lines records that a message was refused, so nothing here sends it again.

A full ring is not exotic. The audio thread is the only consumer, so a host that has stopped processing leaves every edit message waiting, and a long knob drag can probably fill the ring. Loading a preset at that point updates the working copy and the host values, while the engine gets nothing. When processing resumes, the ring drains and the old sound plays under the new preset's name.

Take a ring with 2047 messages waiting and a reload whose state has one imported table in slot 5. Today the state is dropped, yet the worker still starts and builds the table for, say, generation 8. If the ring has drained by the time the batch is ready, the engine receives slot 5 alone, without the state that uses it. With the new code, the refusal starts no worker and leaves a marker with generation 8. The same pass tries again, and if the ring is still full the marker is renewed with generation 9. Once the ring has drained, the state goes out as a fresh send, its worker builds the table, and a following pass delivers slot 5.

The second case is a batch with slots 4 and 5 arriving when 2046 messages wait. Slot 4 takes the last place and slot 5 is refused. At present the batch is then destroyed, so slot 5 is lost until some later reload. In the new code the refusal of slot 5 leads to the whole state being sent again, which brings both tables with it.

The simplest retry would be to make the pass believe that the shared revision is still unseen, so that `reload` runs again. I reject that, because `reload` starts from the shared state and can discard edits that have not been written back yet. It also could not tell a retry from a newly applied preset. Sending a clone of `state.engine` avoids both problems, since the working copy already holds the loaded state and whatever has been edited since.

Retrying only the refused table looks cheaper, but `push` takes the message by value, so the built frames are gone after a refusal and must be rebuilt anyway. Rebuilding them while the ring stays full would keep a worker busy for nothing. Sending the whole state first makes its message the test for room: as long as it is refused, no table is built. If the state takes the last free place and the tables are refused, the next attempt finds the ring full and stops there, so the cycle cannot run on.

The retry needs a place to remember what is owed, and that place should outlive one editor window. The batch list in the mailboxes belongs to the plug-in instance, and its entries carry a generation, so I use it. The worker is started only when there is at least one table, so a batch with no slots and no LFO tables has no meaning today. I let it stand for a refused state. A newer reload raises the generation, and the old marker is then skipped like any other stale batch.

The generation must also go up when the state is refused. Otherwise a worker still building tables for the previous state would deliver a batch that matches the current generation, and the old preset's tables would reach the engine. The refusal branch therefore takes a new number for its marker, while the normal path keeps raising the generation where it does now. The lock on the batch list is safe, because `send_ready_frame_sets` releases it after the swap and before it sends anything.

For this I turn the sending half of `reload` into `send_whole_state`, which takes the state by value and says whether the ring took it. `reload` passes the state it has prepared, so a first send carries exactly what it carries today, and the host values are still brought in line after it. `reload` can ignore the result, because `send_ready_frame_sets` runs later in the same pass and finds the marker. Since `reload` comes first in the file, the function is declared above it.

An idle window may not draw another pass on its own, so a marker alone could wait for the next mouse movement. `send_ready_frame_sets` therefore reports false while the state is still refused, and the caller asks for a pass 0.1 s later. That is soon enough once audio resumes, and it costs ten light passes a second at most while the ring stays full. A pass in which nothing was refused asks for no additional repaint.

Some limits remain. A single oscillator edit message dropped by a full ring is still not repeated by itself; it can reach the engine with a later whole state that carries the edit. If the window closes while a state is owed, the marker waits for the first pass of the next window. A repeated whole state may interrupt sounding notes as any reload would, which seems acceptable right after the audio thread has been stalled.

A test should fill the ring, raise the shared revision with a changed quick set and run a pass, then drain the ring and run another. It should expect one `ReloadFullState` that carries the changed set, including an edit made between the two passes. A second test should leave one free place for a batch of two tables and check that both slots arrive after draining. A third should apply a newer state while an older one is owed and check that only the newer one is sent.

@@ -105,6 +105,15 @@
     }
 }
 
+// How soon another pass tries again after the full ring refused a state.
+constexpr double REFUSED_STATE_RETRY_S = 0.1;
+
+// Sends a whole state to the engine and has a worker build the working
+// copy's imported tables, which follow in later passes. False when the full
+// ring refused the state: no table is built then, and
+// `send_ready_frame_sets` sends the working copy in its place.
+bool send_whole_state(GuiState& state, audio::state::MetaTuningQueue& ring, audio::state::TesseluneState to_send);
+
 void reload(GuiState& state, framework::ParamSetter& setter, const FrameShared& shared, std::uint64_t revision,
             bool fixed_mode, bool meta_scope, std::uint8_t landed) {
     params::TesseluneParams& params = *shared.params;
@@ -134,13 +143,28 @@
         to_send.quick = state.engine.quick;
         to_send.custom_keys = state.engine.custom_keys;
     }
+    // A refused state is tried again by `send_ready_frame_sets`.
+    send_whole_state(state, ring, std::move(to_send));
+    sync_osc_params_to_host(setter, params.osc, state.engine.quick);
+    state.applied_host_values = host_records(params.osc);
+}
+
+bool send_whole_state(GuiState& state, audio::state::MetaTuningQueue& ring, audio::state::TesseluneState to_send) {
     // Imported tables reach the engine only through their own messages.
     for (auto& t : to_send.custom_wavetables) t.reset();
     for (auto& t : to_send.lfo_wavetables) t.reset();
-    ring.push(Msg{Msg::ReloadFullState{std::make_unique<audio::state::TesseluneState>(std::move(to_send))}});
+    if (!ring.push(Msg{Msg::ReloadFullState{std::make_unique<audio::state::TesseluneState>(std::move(to_send))}})) {
+        // The message is gone. An empty batch stands for it until the next
+        // try; its new generation makes the tables of older states stale.
+        FrameSetBatch refused;
+        refused.generation = ++state.frame_set_generation;
+        std::lock_guard lock(state.mailboxes->frame_sets_mutex);
+        state.mailboxes->frame_sets.push_back(std::move(refused));
+        return false;
+    }
     // Band-limiting four full tables takes several frames' time, so a worker
     // builds them; the frame sends them, in slot order and then LFO order,
-    // once they are ready (a newer reload makes them stale).
+    // once they are ready (a newer whole state makes them stale).
     const auto sendable = [](const std::optional<audio::state::SampleBuffer>& t) {
         return t && !t->empty() && t->size() % 2048 == 0;
     };
@@ -163,23 +187,34 @@
             boxes->frame_sets.push_back(std::move(batch));
         });
     }
-    sync_osc_params_to_host(setter, params.osc, state.engine.quick);
-    state.applied_host_values = host_records(params.osc);
-}
-
-// The current reload's tables, when their worker has built them; batches
-// of older reloads are dropped here (on the editor thread).
-void send_ready_frame_sets(GuiState& state, audio::state::MetaTuningQueue& ring) {
+    return true;
+}
+
+// The current whole state's tables, when their worker has built them;
+// batches of older states are dropped here (on the editor thread). When the
+// full ring refused the state or one of its tables, the whole state is sent
+// again from the working copy, which holds the edits made meanwhile. False
+// while the ring still refuses it.
+bool send_ready_frame_sets(GuiState& state, audio::state::MetaTuningQueue& ring) {
     std::vector<FrameSetBatch> ready;
     {
         std::lock_guard lock(state.mailboxes->frame_sets_mutex);
         ready.swap(state.mailboxes->frame_sets);
     }
+    bool sent = true;
     for (FrameSetBatch& batch : ready) {
         if (batch.generation != state.frame_set_generation) continue;
-        for (auto& [slot, frames] : batch.slots) ring.push(Msg{Msg::SetOscWavetable{slot, std::move(frames)}});
-        for (auto& [lfo, frames] : batch.lfos) ring.push(Msg{Msg::SetLfoWavetable{lfo, std::move(frames)}});
-    }
+        // An empty batch stands for a refused state.
+        bool taken = !batch.slots.empty() || !batch.lfos.empty();
+        for (auto& [slot, frames] : batch.slots) {
+            taken = taken && ring.push(Msg{Msg::SetOscWavetable{slot, std::move(frames)}});
+        }
+        for (auto& [lfo, frames] : batch.lfos) {
+            taken = taken && ring.push(Msg{Msg::SetLfoWavetable{lfo, std::move(frames)}});
+        }
+        if (!taken) sent = send_whole_state(state, ring, state.engine.clone());
+    }
+    return sent;
 }
 
 // The edited parts of the working copy into the shared state.
@@ -488,7 +523,8 @@
     // another import and start again from the shared state.
     if (state.sync_pending && (!reloading || landed != 0)) sync_into_shared(state, params);
     state.wt_slots_in_flight &= static_cast<std::uint8_t>(~imports_done);
-    send_ready_frame_sets(state, ring);
+    // A refused state is tried again even when nothing else asks for a pass.
+    if (!send_ready_frame_sets(state, ring)) context.request_repaint_after(REFUSED_STATE_RETRY_S);
     send_owed_tables(state, ring);
 
     // 14. Quick values to the host.
